Each conversion between a channel command or answer kind and its word on the wire searches its name table by hand. Encoding does this with loops that bury the building of the line inside the search. Decoding does it with iterator searches that compare against the table's end and then read the pair's first member. The same lookup is spelled out four times in two styles, which hides the actual line format. Make the request and answer encoders and decoders read as plain format code, with the table lookup stated once per direction. The lines on the wire and the inputs that are rejected must stay exactly as they are.

The command protocol keeps its words in two tables of pairs, COMMAND_NAMES and ANSWER_NAMES, and four functions consult them. encode_request and encode_answer go from an enum value to a word, while decode_request and decode_answer go from a word to an enum value. That is one lookup in two directions, yet each function writes its own search. I want the search in one place per direction, so that what remains in these functions is the format of a line.

The encoders suffer most. encode_request loops over COMMAND_NAMES, and the whole construction of the line sits two levels deep inside the matching branch, with the fallback return of "\n" after the loop. encode_answer loops over ANSWER_NAMES with the condition inverted: it continues on a mismatch and then handles the status kind and the other kinds inside the loop body. Both loops return on their first match, so neither really iterates over anything it emits. A reader has to work that out before seeing that each call produces a single line.

The decoders use std::find_if with a lambda on entry.second, compare the iterator with the end of the table, and later read named->first. decode_answer even needs the capture word = word, because word is a structured binding. None of this says anything about the protocol; it only answers which value has this name. An optional expresses that answer better than an iterator, and these functions already return std::optional for a line they cannot decode.

So I add two small function templates next to the tables: name_of, from value to word, and value_of, from word to value. Both take the std::array of pairs by reference and deduce the enum type and the element count, so the same two functions serve both tables. One pair of functions per table would only move the duplication. A map would bring a second structure to build from these few constant rows, with no benefit for such short searches.

The one design question is what name_of returns for a value that is not in its table. Today both encoders return "\n" in that case, and I keep that. An empty std::string_view is enough as the signal, provided no row has an empty name, because an empty word could not introduce a line anyway. I state this in the comment above name_of. Returning an optional there would also work, but it would make each encoder dereference the name without distinguishing any further case.

Take a ChannelAnswer of kind status with status 2. Under the present lines the loop skips the other rows until kind equals answer.kind, and then returns "status 2\n". Under the new lines name_of returns "status", the name is not empty, the kind is status, and the result is again "status 2\n". If the kind were a number cast to the enum that no row holds, the present loop runs out and returns "\n"; name_of then returns an empty view, and the early return gives the same "\n".

In the other direction, decode_answer on "status 2" splits off the word "status". Today find_if stops at the row whose second member equals it, and answer.kind is set from named->first. With value_of the optional holds ChannelAnswer::Kind::status and answer.kind is set from *named. For "Status 2" the comparison is case-sensitive in both forms, so the search finds nothing and the function returns std::nullopt before it looks at the number. An empty first word also matches no row, as now.

In decode_request the order of checks matters a little, and I leave it alone. The word count is checked first, then the name, and only then are the library and the argument unescaped. The later check that an argument fits its command keeps working on a plain ChannelCommand, because command is now initialised from *named. I keep that local variable instead of comparing the optional directly, so the rule about undo and dry_run reads as it does today.

There are a few details to get right in C++. The view that name_of returns is a copy of a std::string_view into string literals, so it stays valid after the loop variable is gone. The conditional in encode_answer that passes "" for the alive kind still creates a std::string, which lives until word_line has returned, exactly as before. The loop bindings in value_of must not reuse the parameter's name, so the binding for the table's word is called known. The signatures of the four public functions do not change.

The existing tests in tests/app/ipc_test.cpp already encode requests and answers, drop the final line feed, and expect decoding to give the original back, which covers both directions of the lookup. They should pass unmodified. If I wanted to pin down one more thing, it would be the fallback: encoding a value outside the enum's named members yields "\n", and decoding the empty line that this leaves yields nothing.

@@ -49,6 +49,30 @@
     {ChannelAnswer::Kind::refused, "refused"},
     {ChannelAnswer::Kind::status, "status"},
 }};
+
+// The word for `value` in one of the tables above; "" when the table has none (no row is "").
+template <typename Value, std::size_t Count>
+std::string_view name_of(const std::array<std::pair<Value, std::string_view>, Count>& names,
+                         Value value) {
+    for (const auto& [known, name] : names) {
+        if (known == value) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// The inverse: the value that `name` stands for, if any.
+template <typename Value, std::size_t Count>
+std::optional<Value> value_of(const std::array<std::pair<Value, std::string_view>, Count>& names,
+                              std::string_view name) {
+    for (const auto& [value, known] : names) {
+        if (known == name) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
 
 // A text as one word of a line: the backslash, the line feed, the carriage return and the blank
 // written as \\, \n, \r and \s.
@@ -375,16 +399,15 @@
 } // namespace
 
 std::string encode_request(const ChannelRequest& request) {
-    for (const auto& [command, name] : COMMAND_NAMES) {
-        if (command == request.command) {
-            std::string line = std::string(name) + " " + escape(request.library);
-            if (!request.argument.empty()) {
-                line += " " + escape(request.argument);
-            }
-            return line + "\n";
-        }
-    }
-    return "\n";
+    const auto name = name_of(COMMAND_NAMES, request.command);
+    if (name.empty()) {
+        return "\n";
+    }
+    std::string line = std::string(name) + " " + escape(request.library);
+    if (!request.argument.empty()) {
+        line += " " + escape(request.argument);
+    }
+    return line + "\n";
 }
 
 std::optional<ChannelRequest> decode_request(std::string_view line) {
@@ -404,9 +427,8 @@
     if (words.size() < 2 || words.size() > 3) {
         return std::nullopt;
     }
-    const auto named = std::find_if(COMMAND_NAMES.begin(), COMMAND_NAMES.end(),
-                                    [&](const auto& entry) { return entry.second == words[0]; });
-    if (named == COMMAND_NAMES.end()) {
+    const auto named = value_of(COMMAND_NAMES, words[0]);
+    if (!named) {
         return std::nullopt;
     }
     auto library = unescape(words[1]);
@@ -414,7 +436,7 @@
     if (!library || !argument) {
         return std::nullopt;
     }
-    const ChannelCommand command = named->first;
+    const ChannelCommand command = *named;
     // Only a restore names its build, and only a dry run says it is one of a clean rebuild.
     const bool fits = argument->empty() || command == ChannelCommand::undo ||
                       (command == ChannelCommand::dry_run && *argument == "clean");
@@ -425,28 +447,24 @@
 }
 
 std::string encode_answer(const ChannelAnswer& answer) {
-    for (const auto& [kind, name] : ANSWER_NAMES) {
-        if (kind != answer.kind) {
-            continue;
-        }
-        if (kind == ChannelAnswer::Kind::status) {
-            return std::string(name) + " " + std::to_string(answer.status) + "\n";
-        }
-        return word_line(name, kind == ChannelAnswer::Kind::alive ? "" : answer.text);
-    }
-    return "\n";
+    const auto name = name_of(ANSWER_NAMES, answer.kind);
+    if (name.empty()) {
+        return "\n";
+    }
+    if (answer.kind == ChannelAnswer::Kind::status) {
+        return std::string(name) + " " + std::to_string(answer.status) + "\n";
+    }
+    return word_line(name, answer.kind == ChannelAnswer::Kind::alive ? "" : answer.text);
 }
 
 std::optional<ChannelAnswer> decode_answer(std::string_view line) {
     const auto [word, rest] = split_word(line);
-    const auto named =
-        std::find_if(ANSWER_NAMES.begin(), ANSWER_NAMES.end(),
-                     [word = word](const auto& entry) { return entry.second == word; });
-    if (named == ANSWER_NAMES.end()) {
+    const auto named = value_of(ANSWER_NAMES, word);
+    if (!named) {
         return std::nullopt;
     }
     ChannelAnswer answer;
-    answer.kind = named->first;
+    answer.kind = *named;
     if (answer.kind == ChannelAnswer::Kind::status) {
         int status = 0;
         const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), status);
